The test AnOvertakenVolumeReadIsDropped cleans up after itself only when it runs to its last line. If one of its ASSERT_TRUE waits fails, the volume source it installed stays in place. That source still refers to local variables of a test that has returned, so a later volume read can touch dead stack memory and blur the real failure.

However the test ends, its source should be taken out, a read it holds back should be let go, and nothing a late read uses should live on the test's stack. What the test checks today must stay checked.

AnOvertakenVolumeReadIsDropped needs two volume reads running side by side, the first held back until the second has been shown. It arranges this by installing its own source with a lambda that captures by reference, apart from `held`, which is copied. So `entered`, `reads` and `card` are locals of the test body, and the source reaches them from a worker thread.

This is safe only on the path where everything succeeds. The call that takes the source out again, `Volumes::setSourceForTests({})`, is the last statement, and two `ASSERT_TRUE` waits stand before it. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so in that case the last statement never runs. The source stays installed while the variables it refers to are gone.

Take the first wait as an example. Suppose the worker is slow and `entered` is still false when `waitFor` gives up. The test returns and its frame is released. When the queued read finally runs, it increments `reads` and stores true into `entered`, both in dead stack memory. If the second wait is the one that fails, the held read does get free, because destroying the promise makes the shared future ready. The source remains installed all the same, and the next read that uses it evaluates `reads++ > 0` on a dead variable. Either way one honest failure can turn into a crash or a wrong result in some other test.

The fixture `Mounts` already solves most of this. Its source captures a `shared_ptr` to the guarded list, so the data outlives the test if a read is late, and its destructor takes the source out however the test ends. The overtaken test bypasses it only because `Mounts` has no means of holding a read back. I therefore want to give `Mounts` that ability and have the test use it, so that one class owns the source.

The obvious smaller alternative is a scope guard in the test that resets the source. That handles the leftover source but not a read that has already been queued or started, which would still write to `entered` and `reads`. Moving those locals into a shared struct as well would amount to a second copy of `Mounts` inside one test. Changing the `ASSERT_TRUE` waits to `EXPECT_TRUE` would let the test reach its last line, but it would then carry on after its precondition has failed, which is worse.

The held read has to report what it saw before it was held, otherwise the test loses its point. So the source copies the list into `seen` first and waits only afterwards. The wait uses a condition variable on the mutex that already guards the list. Waiting on it releases the mutex, and that is essential: `set()` and the second read both take the same mutex while the first read is parked. Sleeping with the lock held would hang the test. The predicate on `holding` also covers spurious wakeups.

With the new lines the good path runs as follows. The list starts empty and `holdNext()` is called. The first read copies the empty list, turns `holdNext` off, sets `holding` to true and waits. The test then calls `set({card})` and refreshes. The second read finds `holdNext` false and returns the one volume at once. After `release()` the first read returns its empty list. Those are the same answers in the same order as today, where the first read returns `{}` and the second `{card}`, so the closing checks on `Volumes::known()` and on the sidebar row keep their meaning.

The destructor must let the held read go as well, since there is no longer a promise whose destruction would do it. It calls `release()` before it resets the source, so no worker stays parked whatever the state. `release()` also clears `holdNext`, which covers the case where the first wait fails before any read has arrived: a late read that still has this source then passes straight through instead of parking for good. The state it touches is in the shared `List`. This relies on a running read keeping its own copy of the source, which is probably so, as the fixture's comment about outliving the test already assumes it.

Declaration order matters too. I make `Mounts` after the pane in this test, so it is destroyed first and the held read is free before the pane is torn down. The present code has the same order, because the promise is declared after the pane. The other tests never ask for a hold, so for them the source still returns the current list immediately.

One thing is worth pinning down while I am here. The test assumes that the first read is still outstanding when the second one has been shown, but it never says so. Checking `holding()` just before `release()` states this directly, and it follows from the fixture, since only `release()` clears that flag. With the promise, the future and the atomics gone from the test, their two includes give way to the one for the condition variable.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -26,11 +25,38 @@
 public:
   Mounts() {
     Volumes::setSourceForTests([list = list_] {
-      const std::lock_guard lock(list->mutex);
-      return list->volumes;
+      std::unique_lock lock(list->mutex);
+      std::vector<Volumes::Volume> seen = list->volumes;
+      if (list->holdNext) {
+        list->holdNext = false;
+        list->holding = true;
+        // Waiting gives the mutex back: the list can change and other reads pass meanwhile.
+        list->released.wait(lock, [&] { return !list->holding; });
+      }
+      return seen;
     });
   }
-  ~Mounts() { Volumes::setSourceForTests({}); }
+  // However the test ends, no read stays held and the source is taken out.
+  ~Mounts() {
+    release();
+    Volumes::setSourceForTests({});
+  }
+  // The next read takes the list as it finds it, then waits for release() to answer with it.
+  void holdNext() {
+    const std::lock_guard lock(list_->mutex);
+    list_->holdNext = true;
+  }
+  // Whether a read has taken its list and is held now.
+  bool holding() const {
+    const std::lock_guard lock(list_->mutex);
+    return list_->holding;
+  }
+  void release() {
+    const std::lock_guard lock(list_->mutex);
+    list_->holdNext = false;
+    list_->holding = false;
+    list_->released.notify_all();
+  }
   void set(std::vector<Volumes::Volume> volumes) {
     const std::lock_guard lock(list_->mutex);
     list_->volumes = std::move(volumes);
@@ -40,6 +66,9 @@
   struct List {
     std::mutex mutex;
     std::vector<Volumes::Volume> volumes;
+    std::condition_variable released;
+    bool holdNext = false;
+    bool holding = false;
   };
   std::shared_ptr<List> list_ = std::make_shared<List>();
 };
@@ -91,29 +120,24 @@
   Tree t({"home/", "CARD/"});
   auto b = pane(t.at("home"));
   const QString id = "loc:" + t.at("CARD");
-  std::promise<void> release;
-  std::shared_future<void> held = release.get_future().share();
-  std::atomic<bool> entered = false;
-  std::atomic<int> reads = 0;
   const Volumes::Volume card{t.at("CARD"), "CARD"};
-  Volumes::setSourceForTests([&, held]() -> std::vector<Volumes::Volume> {
-    if (reads++ > 0) return {card};
-    entered = true;
-    held.wait();
-    return {};
-  });
-  Volumes::refresh();
-  ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+  // Made after the pane: should a wait below fail, the held read is let go before the pane goes.
+  Mounts mounts;
+  mounts.holdNext();
+  Volumes::refresh();
+  ASSERT_TRUE(waitFor([&] { return mounts.holding(); }));
+  mounts.set({card});
   Volumes::refresh();
   ASSERT_TRUE(waitFor([&] { return b->side()->list()->indexOf(id).has_value(); }));
-  release.set_value();
+  // The first read is still out, with the empty list it saw.
+  EXPECT_TRUE(mounts.holding());
+  mounts.release();
   // The first read ends and its answer is delivered.
   Queues::utility()->waitForDone();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(Volumes::known(), std::vector<Volumes::Volume>{card});
   EXPECT_TRUE(b->side()->list()->indexOf(id).has_value());
-  Volumes::setSourceForTests({});
 }
 
 TEST(Side, FavouritesReorderByADragIntoAGapAndLeaveOnTheBin) {
